The walk tests keep a list of the places where an inline can sit, but only the ruby rewriting runs through it. Whether a result is left alone is checked over the fixture by a call total alone, which names no place and ignores the returned document. Please check, for each listed place, that what the function returns stays exactly as returned and is not offered again, and that the surrounding inlines are offered left to right, contents before container. Deeply nested metadata should also be walked on the work stack, as deep blocks and inlines are. Existing checks stay.

The header of walkInlines makes three promises that matter here. Every inline is offered once with its contents first, the results of the function are final, and the recursion depth follows the nesting of the tree. The tests should hold the walk to each promise wherever an inline can sit. At present the list of places exists only as a local variable of RewritesARubyLinkInEveryPlace, so no other test can use it.

The ruby rewriting is a weak probe for finality. The comment in that test says that the expected document holds nothing but the markup in place of the link, and the Place comment calls it a raw inline. A raw inline has no contents. A walk that wrongly searched its results would find nothing inside the markup, and the comparison would still succeed.

The fixture check closest to this gap runs walkInlines(wrap, fixture.document), discards the returned document and compares calls with fixture.census.inlineTotal(). That total is useful, because extra calls would make it too large. However, a mismatch says only that two numbers differ, not which container is to blame, and the tree that comes back is not looked at. I keep this check and add one that names the place and compares the tree.

I therefore move Place and the list to namespace scope, behind a function called inlinePlaces(). The alternative is to copy the list into each new test, but then a place added later would reach one test and be missed by the others. The entries themselves need no alteration. The function keeps them in a static constant and returns a reference, so the std::function objects are built only once.

The comment on build has to change as well. It says that build is called twice per place, once with the ruby link and once with the raw inline, which is no longer true once other tests call it with a marker or a Strong. The point worth keeping is that input and expected document come from the same code and therefore differ only at the spot under test.

For finality, the function replaces a Str "marker" with a Span that holds the marker text twice: once directly, and once in a Para inside a Note. The Note matters because a walk could treat nested blocks differently from nested inlines. If a result were searched, the function would see "marker" again. If the result were merely offered a second time without being searched, the function would receive a value equal to the replacement. The two counters distinguish these faults.

Take the Plain place as an example. With the ruby rewriting, the link becomes a raw inline and the test ends in an equal tree, whether or not the walk looks inside that raw inline. With the marker, a correct walk gives markers equal to 1, replacements equal to 0 and a Plain holding the Span. A walk that searched its results would reach the marker inside the Span, and markers would exceed 1.

The function must not replace the marker each time it sees it. Under a faulty walk, every replacement would bring new markers, and the test would recurse until the stack ran out instead of reporting anything. After the first marker the value therefore goes back unchanged. The faulty walk then terminates, and the count shows the error under the SCOPED_TRACE name of the place.

The second new test concerns order. The existing order cases write their expected labels out in full, as the comment above them says, which suits a handful of documents but would be laborious for the entire list of places. What all the places share is the list that around() builds. I put a Strong holding "inner" into it and expect the labels before, Space, inner, Strong, Space, image and Image.

Places differ in what they offer outside that list, since a table has other cells and a metadata place has a body. I therefore look for the seven labels as one unbroken run with std::search rather than compare the whole trace. If the walk offered Strong before "inner", or took the list from right to left, the run would be missing. A count of "inner" equal to 1 additionally rules out a second pass over the same list. On failure, the message prints the labels that were actually offered.

The remaining gap is depth. kNoteDepth covers nested blocks and inlines, and its comment refers to a test with 100,000 nodes, but metadata has its own recursive types, MetaList and MetaMap. The walk probably handles them in separate functions, so a deep Note says little about a deep MetaList. The platform header states that kWorkStackBytes is enough for the deepest nesting the reader accepts, through every stage of the run, and metadata belongs to that.

I choose kMetaDepth as 50,000, with each level being a MetaMap inside a MetaList. That makes 100,000 nested containers, the same number the kNoteDepth comment uses as its yardstick. That comment speaks of "the other test", which becomes ambiguous once there are three deep tests, so it should name the Emph test instead.

The builder must move at every step. Filling the entries through an initializer list would copy the whole tree built so far, recursing through all its levels and making the work quadratic. push_back with a moved MetaEntry avoids that. A single entry is already sorted and unique, so MetaMap can take the entries directly. For depth 1 the "deep" entry holds MetaList [MetaMap {"k": MetaInlines [Str "core"]}], and a walk over it makes one call.

The deep test goes down in a loop and counts one level per pair of containers, so a lost item or entry leaves depth short of kMetaDepth. It expects one call in total, because lists and maps are not inlines, and "core reached" as the innermost text. It also compares an identity walk with a freshly built tree. The trees stay inside the callback, since destroying them on the ordinary stack would recurse just as deeply. Reading the metadata variant directly needs std::get_if, so I include the variant header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/platform.hpp"
@@ -187,14 +188,18 @@
   return Cite{std::move(citations), std::move(content)};
 }
 
-TEST(WalkInlines, RewritesARubyLinkInEveryPlace) {
-  struct Place {
-    const char* name;
-    // Called twice per place, once with the ruby link and once with the expected raw inline. Both
-    // documents therefore come from the same code and differ only at the spot under test.
-    std::function<Pandoc(Inline)> build;
-  };
-  const std::vector<Place> places = {
+struct Place {
+  const char* name;
+  // Builds a document with the given inline at this place. Tests that compare trees call it for
+  // the input and again for the expected document, so the two come from the same code and differ
+  // only at the spot under test.
+  std::function<Pandoc(Inline)> build;
+};
+
+// The places where an inline can sit, shared by the tests that must hold for all of them. Each
+// one puts the inline between the neighbours that around() supplies.
+const std::vector<Place>& inlinePlaces() {
+  static const std::vector<Place> places = {
       {"Plain", [](Inline x) { return documentOf(blocks(Plain{around(std::move(x))})); }},
       {"Para", [](Inline x) { return paragraphOf(around(std::move(x))); }},
       {"Header",
@@ -342,7 +347,11 @@
          return metadataOf(MetaList{std::move(outer)});
        }},
   };
-  for (const Place& place : places) {
+  return places;
+}
+
+TEST(WalkInlines, RewritesARubyLinkInEveryPlace) {
+  for (const Place& place : inlinePlaces()) {
     SCOPED_TRACE(place.name);
     // The link carries attributes and a title, while the expected document holds nothing but the
     // markup in its place. Neither may stop the rewriting, and neither is kept.
@@ -434,6 +443,30 @@
   const testing::Fixture fixture = testing::everyConstructor();
   walkInlines(wrap, fixture.document);
   EXPECT_EQ(calls, fixture.census.inlineTotal());
+}
+
+// Over the fixture, the test above compares only a total. Here the result holds the replaced text
+// again, directly and inside a Note, so a walk that searched it would show at the place itself.
+TEST(WalkInlines, LeavesAResultAloneInEveryPlace) {
+  const Inline replacement =
+      Span{{}, inlines(Str{"marker"}, Note{blocks(Para{inlines(Str{"marker"})})})};
+  for (const Place& place : inlinePlaces()) {
+    SCOPED_TRACE(place.name);
+    std::size_t markers = 0;
+    std::size_t replacements = 0;
+    const Pandoc walked = walkInlines(
+        [&](Inline value) -> Inline {
+          if (value == replacement) ++replacements;
+          // Only the first marker is replaced, so that a walk that searched its results would
+          // fail the counts below rather than recurse without end.
+          if (label(value) != "marker" || ++markers > 1) return value;
+          return replacement;
+        },
+        place.build(Str{"marker"}));
+    EXPECT_EQ(markers, 1u);
+    EXPECT_EQ(replacements, 0u);
+    EXPECT_TRUE(walked == place.build(replacement)) << "walked: " << json(walked);
+  }
 }
 
 // Contents have to come first because a container is offered with its contents already rebuilt.
@@ -512,6 +545,28 @@
   }
 }
 
+TEST(WalkInlines, OffersAListFromLeftToRightInEveryPlace) {
+  // The list that around() makes of a Strong, each content directly before its container.
+  const std::vector<std::string> expected = {"before", "Space", "inner", "Strong",
+                                             "Space",  "image", "Image"};
+  for (const Place& place : inlinePlaces()) {
+    SCOPED_TRACE(place.name);
+    std::vector<std::string> offered;
+    walkInlines(
+        [&](Inline value) {
+          offered.push_back(label(value));
+          return value;
+        },
+        place.build(Strong{inlines(Str{"inner"})}));
+    // A place may offer inlines of its own before and after the list, so the labels are looked for
+    // as one unbroken run.
+    const auto run =
+        std::search(offered.begin(), offered.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(run != offered.end()) << "offered: " << ::testing::PrintToString(offered);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "inner"), 1);
+  }
+}
+
 TEST(WalkInlines, AContainerReceivesItsRebuiltContents) {
   std::vector<Inline> received;
   const Pandoc input = paragraphOf(inlines(Emph{inlines(Str{"a"}, Strong{inlines(Str{"b"})})},
@@ -549,8 +604,10 @@
 
 constexpr std::size_t kEmphDepth = 100'000;
 // Smaller than the Emph depth because one level here nests three nodes, a BlockQuote, a Para and a
-// Note. 30,000 levels make 90,000 nested nodes, close to the 100,000 of the other test.
+// Note. 30,000 levels make 90,000 nested nodes, close to the 100,000 of the Emph test.
 constexpr std::size_t kNoteDepth = 30'000;
+// One level here is a MetaMap in a MetaList, so 50,000 levels make 100,000 nested containers.
+constexpr std::size_t kMetaDepth = 50'000;
 
 // Each step moves the tree built so far into a new Emph, so a level costs the same however deep
 // the tree already is. A copy instead would recurse through all levels at each step. Depth 0 gives
@@ -576,6 +633,23 @@
     current = blocks(BlockQuote{std::move(quote)});
   }
   return documentOf(std::move(current));
+}
+
+// MetaList [MetaMap {"k": MetaList [MetaMap {"k": ... MetaInlines [Str "core"] ... }]}]
+Pandoc nestedMetadata(std::size_t depth) {
+  MetaValue current = MetaInlines{inlines(Str{"core"})};
+  for (std::size_t i = 0; i < depth; ++i) {
+    // Filled with push_back, because an initializer list would copy the tree built so far. A
+    // single entry is sorted and unique as it stands.
+    MetaMapping entries;
+    entries.push_back(MetaEntry{"k", std::move(current)});
+    std::vector<MetaValue> items;
+    items.push_back(MetaMap{std::move(entries)});
+    current = MetaList{std::move(items)};
+  }
+  Pandoc document;
+  document.meta.entries.push_back(MetaEntry{"deep", std::move(current)});
+  return document;
 }
 
 // Carries plain results out of the deep-stack callback. The trees themselves stay inside it, since
@@ -664,5 +738,35 @@
   EXPECT_TRUE(outcome.identityEqual);
 }
 
+TEST(WalkInlines, FiftyThousandNestedMetaMapsInMetaLists) {
+  DeepOutcome outcome;
+  const int status = platform::runWithStack(platform::kWorkStackBytes, [&] {
+    Pandoc walked = walkInlines(countingRenamer(outcome.calls), nestedMetadata(kMetaDepth));
+    if (walked.meta.entries.size() != 1) return 1;
+    const MetaValue* current = &walked.meta.entries.front().value;
+    // One turn passes through a MetaList and its MetaMap to the map's single value. A missing or
+    // extra item or entry breaks off, leaving depth too small.
+    while (const MetaList* list = std::get_if<MetaList>(&current->node)) {
+      if (list->items.size() != 1) break;
+      const MetaMap* map = std::get_if<MetaMap>(&list->items.front().node);
+      if (map == nullptr || map->entries.size() != 1) break;
+      current = &map->entries.front().value;
+      ++outcome.depth;
+    }
+    const MetaInlines* innermost = std::get_if<MetaInlines>(&current->node);
+    if (innermost != nullptr && innermost->content.size() == 1)
+      if (const Str* str = innermost->content.front().get<Str>()) outcome.core = str->text;
+    outcome.identityEqual =
+        walkInlines(identity, nestedMetadata(kMetaDepth)) == nestedMetadata(kMetaDepth);
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  // Lists and maps are not offered to the function, which leaves the innermost Str.
+  EXPECT_EQ(outcome.calls, 1u);
+  EXPECT_EQ(outcome.depth, kMetaDepth);
+  EXPECT_EQ(outcome.core, "core reached");
+  EXPECT_TRUE(outcome.identityEqual);
+}
+
 }  // namespace
 }  // namespace kestavorni
